Storing a merchant event whose creation time is unset saves it with a time of zero. The insert succeeds, but the event sorts as the oldest the merchant has. A reader of the event stream whose cursor is already at a recent time never receives it.

An event stored without a creation time should get the store's current time. One stored without an update time should get the creation time it is stored with. Times that the caller does set must be stored as they are today, and the caller's own event object stays unchanged.

`create_event` binds `e.created_at` and `e.updated_at` exactly as it receives them. Both are `common::Time` members whose default is the zero time, and the statement helpers store the zero time as 0. Nothing between the caller and the INSERT checks whether a time was set, so a caller that forgets `created_at` gets a success status and a row dated at second 0.

That matters because the events are read by time. `list_events_since` returns events created after the cursor, or in the cursor's second with a greater id, so a row at 0 lies behind every cursor that has moved past that point. `list_events` puts it last in a newest-first order, and a limit can cut it off. `has_event_since` misses it for any recent `since`. The event is in the table, but the readers that look for new events do not find it.

The store already has what is needed to fill the gap. A `Db` offers `now()`, which reads the store's own clock, and the store's options describe that clock as the source of every stamp the store writes. Using it keeps a filled-in time under the control of a fake clock in tests, which a direct call to the system clock would not. I want the default at the insert, because callers reach `create_event` from several places, registration and the service's event code among them, and a rule in each of them would be easy to forget again.

The other possibility is to refuse an event without a creation time. That would expose the mistake, but it would also turn an insert that succeeds today into an error, and the missing value has an obvious answer: the event is being created now. I therefore prefer a small helper, `event_times`, that returns both times together. It takes the creation time from the event or else from `db.now()`, and the update time from the event or else from the creation time just settled. Falling back to the creation time, not to a second clock reading, means a new event's two times agree even when the caller supplies only `created_at`.

Take a store clock at 1,700,000,000 and an event `evt_1` with neither time set. Today both columns receive 0, and a stream reader whose cursor is at 1,699,999,990 does not get the event. With the helper both columns receive 1,700,000,000, so the same cursor finds it. Now take an event with `created_at` at 1,600,000,000 and no `updated_at`. Today it is stored with 1,600,000,000 and 0; with the helper both columns hold 1,600,000,000, and the clock is not consulted.

The test for "unset" is `is_zero()`, which is true only for the zero time itself. Any other value is taken as the caller's choice, including one in the past or the future. If a caller sets `updated_at` but not `created_at`, the given update time is kept, even if it is earlier than the creation time filled in. I would not second-guess an explicit value there. Since `create_event` takes a const reference and returns only a status, a caller that needs the filled-in time has to read the event back.

The SQL text, the column list and the order of the nine values stay as they are, so `read_event` needs no change. Calling the helper inside the `sql::guarded` body keeps all of the insert's work behind the same error boundary. The comment on `kEventColumns` says what `create_event` binds, so it should mention where the last two values come from, and the opening comment should say that an insert fills in unset times. Rows already stored with 0 are not touched.

A test should set the store's clock, insert an event with no times and expect both to read back as the clock's whole second. A second case should set only `created_at` and expect `updated_at` to match it. A third should set two different times and expect both back unchanged. It is also worth paging from a cursor shortly before the clock's time and checking that the event without times is returned, since that is the behaviour stream readers depend on.

@@ -1,8 +1,9 @@
 /*
  * Writes merchants' events to the `events` table and reads them back, as cursor pages for a
  * stream, as a newest-first list, or as a yes-or-no lookup. The inserts and both list queries
- * share one column list, and a single reader turns each row back into an `Event`. Every function
- * runs its SQL inside `sql::guarded` and hands the outcome back as a status or result.
+ * share one column list, and a single reader turns each row back into an `Event`. An insert fills
+ * in the times its event leaves unset, since every reader finds events by their time. Every
+ * function runs its SQL inside `sql::guarded` and hands the outcome back as a status or result.
  */
 #include "tarvel/merchant/store/events.h"
 
@@ -11,8 +12,9 @@
 namespace tarvel::merchant {
 namespace {
 
-// The order here is binding: `create_event` binds its nine values in it and `read_event` reads
-// them in it. A new column has to be added in all three places.
+// The order here is binding: `create_event` binds its nine values in it, the last two as
+// `event_times` settles them, and `read_event` reads them in it. A new column has to be added in
+// all three places.
 constexpr const char* kEventColumns =
     "id, merchant_id, type, object_type, object_id, payload_json, state, created_at, updated_at";
 
@@ -24,13 +26,32 @@
                .updated_at = row.time()};
 }
 
+// The two times an event is stored with.
+struct EventTimes {
+  common::Time created_at;
+  common::Time updated_at;
+};
+
+// The times to store for `e`: its own where they are set. An unset creation time becomes the
+// store's now; stored as 0 it would put the event behind every cursor that has moved on, and the
+// stream would never deliver it. An unset update time becomes the creation time, so that a new
+// event's two times agree.
+EventTimes event_times(Db db, const Event& e) {
+  const common::Time created_at = e.created_at.is_zero() ? db.now() : e.created_at;
+  const common::Time updated_at = e.updated_at.is_zero() ? created_at : e.updated_at;
+  return EventTimes{.created_at = created_at, .updated_at = updated_at};
+}
+
 }  // namespace
 
 common::Status create_event(Db db, const Event& e) {
   return sql::guarded([&]() -> common::Status {
+    // `e` itself stays as the caller passed it; a filled-in time is seen by reading the event back.
+    const EventTimes times = event_times(db, e);
     sql::exec(db,
               fmt::format("INSERT INTO events ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", kEventColumns), e.id,
-              e.merchant_id, e.type, e.object_type, e.object_id, e.payload_json, e.state, e.created_at, e.updated_at);
+              e.merchant_id, e.type, e.object_type, e.object_id, e.payload_json, e.state, times.created_at,
+              times.updated_at);
     return {};
   });
 }
